The validity check works directly on the signed integers that OpenSSL's time comparisons return. A reader has to remember which sign means "later", that 0 means "same second" from one function and "error" from another, and that -2 is a failure. The result at the last second of a period depends on reading one `<= 0` correctly. The judgment should read as plain yes-or-no questions about the bounds, with the meaning of OpenSSL's numbers kept out of it. Verdicts, their texts, the refusal of a period that cannot be compared and the order of the checks must stay the same.

The judgment in `fault()` asks very little. It needs to know whether the begin of the period is still to come, and whether the end is still to come. The present code answers both through integers: `compare()` returns an `int` below, at or above 0, and the caller tests `> 0` for the begin and `<= 0` for the end. Where no moment was given, the begin is tested with `X509_cmp_current_time(begin) > 0`. Every reader has to turn these signs back into "before" or "after", with the argument order in mind.

The integers are harder to read because the two OpenSSL functions use them differently. `ASN1_TIME_compare()` returns -1, 0 or 1 for an order and -2 on failure, so 0 means the same second. `X509_cmp_current_time()` returns 0 on an error. `compare()` handles both in one conditional expression: if the first function returns 0, it substitutes `INCOMPARABLE`, a constant whose value is OpenSSL's own failure code. A single variable named `order` therefore holds either a real order or a failure from either call, and the next statement has to separate them again.

Both bounds need the same question answered: is this bound after the moment? For the begin, yes means that the certificate is not valid yet. For the end, no means that it is not valid any longer. So I replace `compare()` with a predicate `isAfter()` that returns `bool`. A bound in the same second as the moment is not after it, and that is the reading both present tests already have, because `> 0` excludes 0 for the begin and `<= 0` includes it for the end.

I considered an enumeration with three values for before, same and after. It would name the integers, but `fault()` never treats "before" and "same" differently, so the caller would still have to combine two of the three values for the end. An optional integer would take the failure out of the return value, but it would leave the signs at the call sites and hand the caller a failure that `compare()` already deals with by refusing. A predicate leaves the call sites with nothing to decode.

Inside `isAfter()`, the check through `X509_cmp_current_time()` has to stay in front. It is deliberate: a form that the library cannot compare with the current time is not compared with another time either. After it, a `switch` on the result of `ASN1_TIME_compare()` returns true for 1 and false for 0 and -1, and anything else falls through to the refusal. The failure of the first check reaches the same place. `ERR_clear_error()` still runs before `refusePeriod()` on both paths, so the errors OpenSSL queued are dropped as they are today. `INCOMPARABLE` then has no use left and goes away, and -2 is explained where it is handled.

The branch for the current time cannot use `isAfter()`, because there is no `ASN1_TIME` to pass as the moment. I give it a small predicate of its own, `isInFuture()`, which wraps the `> 0` test on `X509_cmp_current_time()`. An error gives 0 there, which counts as "not in the future" today, and I keep that and say so in the comment. `isValidNow()` probably rules the case out beforehand, since `isTimeValid()` is declared to throw for a period that OpenSSL cannot compare, so a second refusal here would add behaviour without need.

In `fault()` itself, the last statement is a conditional expression that wraps `noLonger(end)` in `std::optional<std::string>` only so that both arms have a common type. With separate `if` statements, each verdict becomes its own return, the string converts implicitly, and the wrapper disappears. The order has to remain as it is: the begin is judged first, and when it lies after the moment, the function returns before the end is compared. A certificate with a future begin and an unreadable end therefore still gets the "not yet" answer instead of a refusal.

Take a period from 2026-01-01T00:00:00Z to 2026-11-21T12:00:00Z, judged at 2026-11-21T12:00:00Z. Today `compare()` gives -1 for the begin, which is not above 0, and 0 for the end, which satisfies `<= 0`, so the result is `noLonger(end)`. With the predicate, `isAfter()` is false for the begin and also false for the end, and the negated test returns `noLonger(end)` again. Judged at 2026-11-21, which stands for midnight, the end gives 1 today and true afterwards, and both forms return `std::nullopt`.

The comment with the worked example mentions that `compare()` gives 0, so it has to be reworded to say that the end is not after the moment. Nothing changes for callers: the `cert_check` and `verify` commands call `fault()` with a certificate and use the optional string it returns, and its signature stays as it is. The new helpers belong with the other file-local functions.

Tests should pin down the boundaries, since an inverted predicate would show up there first. A moment equal to the begin must count as valid if the end is later, one second before the begin must give the "not yet" text, and a moment equal to the end must give the "no longer" text, while one second earlier must give none. A bound that OpenSSL cannot read should still raise `ToolError` with `ExitStatus::BAD_INPUT` and leave the error queue empty.

@@ -17,27 +17,31 @@
 
 namespace {
 
-// Lies outside the -1, 0 and 1 that ASN1_TIME_compare() returns for an order, and is the value it
-// gives on failure.
-const int INCOMPARABLE = -2;
-
 [[noreturn]] void refusePeriod() {
     throw ToolError(ExitStatus::BAD_INPUT, "the validity period of the certificate cannot be compared with",
                     "'vorl cert show' shows it");
 }
 
-// Below, at or above 0, as `bound` is before, at or after `time`. A form that the library cannot compare with
-// the current time is not compared with another one either.
-int compare(const ASN1_TIME* bound, const ASN1_TIME* time) {
+// Whether `bound` is after `time`; the same second is not after it. A form that the library cannot compare
+// with the current time is not compared with another one either.
+bool isAfter(const ASN1_TIME* bound, const ASN1_TIME* time) {
     // X509_cmp_current_time() returns 0 on an error, so a bound it cannot read is refused before
     // the two times are compared at all.
-    const int order = X509_cmp_current_time(bound) != 0 ? ASN1_TIME_compare(bound, time) : INCOMPARABLE;
-    if (order == INCOMPARABLE) {
-        // Drops the errors OpenSSL queued, so none is left behind for a later call to report.
-        ERR_clear_error();
-        refusePeriod();
+    if (X509_cmp_current_time(bound) != 0) {
+        switch (ASN1_TIME_compare(bound, time)) {
+            case 1:
+                return true;
+            case 0:
+            case -1:
+                return false;
+            default:
+                // -2 is no order: ASN1_TIME_compare() returns it on failure.
+                break;
+        }
     }
-    return order;
+    // Drops the errors OpenSSL queued, so none is left behind for a later call to report.
+    ERR_clear_error();
+    refusePeriod();
 }
 
 bool isValidNow(const X509Cert& certificate) {
@@ -46,6 +50,12 @@
     } catch (const OpenSSLException&) {
         refusePeriod();
     }
+}
+
+// Whether `bound` is after the current time. An error, for which X509_cmp_current_time() returns 0, counts
+// as no.
+bool isInFuture(const ASN1_TIME* bound) {
+    return X509_cmp_current_time(bound) > 0;
 }
 
 std::string notYet(const ASN1_TIME* begin) {
@@ -79,14 +89,20 @@
         }
         // Outside the period, a begin still in the future means not yet valid; otherwise the end
         // has passed.
-        return X509_cmp_current_time(begin) > 0 ? notYet(begin) : noLonger(end);
+        if (isInFuture(begin)) {
+            return notYet(begin);
+        }
+        return noLonger(end);
     }
-    if (compare(begin, at_.get()) > 0) {
+    if (isAfter(begin, at_.get())) {
         return notYet(begin);
     }
-    // Example: with notAfter 2026-11-21T12:00:00Z and --at at that same second, compare() gives 0
-    // and the end counts as passed.
-    return compare(end, at_.get()) <= 0 ? std::optional<std::string>(noLonger(end)) : std::nullopt;
+    // Example: with notAfter 2026-11-21T12:00:00Z and --at at that same second, the end is not after
+    // the moment and counts as passed.
+    if (!isAfter(end, at_.get())) {
+        return noLonger(end);
+    }
+    return std::nullopt;
 }
 
 std::string ValidityOption::text() const {
